If the work passed to RunWithFileSizeLimit throws, the exception leaves the forked child's code and unwinds into the caller. A second copy of the test program then carries on under the lowered limit while the parent waits for numbers. Other failures return nullopt with no hint of the cause.

A throwing work should end the child and give the parent nullopt. Whenever nullopt is returned, stderr should say why: a failed system call, the exception's text, the signal that killed the child, or its exit status. Successful runs must return the same numbers as today.

The contract of RunWithFileSizeLimit is that work runs only in the child and that the child ends with _exit. The present RunChild keeps to that only when work returns. It calls work() with nothing around it, so an exception passes straight through. The [[noreturn]] attribute does not help, because it promises only that the function does not return and says nothing about leaving by an exception.

What follows is worse than a lost result. The exception unwinds the child's copy of the caller's stack, and a test framework above it probably catches it and moves on to the next test. There are then two processes running the suite, and one of them has RLIMIT_FSIZE lowered and SIGXFSZ ignored. Meanwhile the parent sits in ReadAll waiting for the count, because the stray child still holds the write end of the pipe open. The parent gets its nullopt only when that child finally ends.

The second weakness is that nullopt carries no cause. The child already distinguishes a failed getrlimit (status 2), a failed setrlimit (status 3) and a failed send (status 4), but the parent only compares the status with 0 and discards it. A crash in work, a failed pipe and a failed fork all look the same too. The fault injection and write order tests both go through this function, so for them a nullopt is a dead end that someone has to reproduce under a debugger.

For the exception, marking RunChild noexcept would be enough to keep it inside the child, since std::terminate would abort the process. By itself, though, that reduces every throw to an abort signal and leaves any text to the terminate handler. I prefer to catch around work() and turn the exception into a reason. I still add noexcept, because building the reason string allocates and could itself throw. In that rare case the child aborts, and the parent reports the signal.

The obvious way to report the reason is to print it to stderr from the child, but the purpose of this code rules that out. When stderr is redirected to a regular file, the lowered limit applies to that file as well. If the log is already longer than the limit, the child's message is refused. A pipe is not subject to RLIMIT_FSIZE, so the reason should travel the same way as the numbers, and the parent, whose limit is unchanged, should print it.

The message therefore needs to say what it carries. Today it starts with a bare 64-bit count. I put a small Header in front, with two 64-bit fields: failed and count. When failed is 0, count int64_t values follow; when it is 1, count characters of text follow. Both ends are the same binary on either side of a fork, so the layout needs no versioning, and two uint64_t fields leave no padding. The comment at the top describes the old message and has to change with it.

Take work that returns the numbers 1 and 2. At present the child sends a count of 2 and then 16 bytes, 24 in total, and the parent returns both numbers. With the header, it sends failed 0, count 2 and the same 16 bytes, 32 in total. The child exits with status 0 and the parent returns the same vector. An empty vector also still works: the count is 0, the loops in WriteAll and ReadAll have nothing to do, and the caller gets an empty vector rather than nullopt.

Now take work that throws std::runtime_error("disk"). At present no message is sent from RunChild and the exception escapes. With the handler in place, the child sends failed 1, count 16 and the text "work threw: disk", then exits with status 5, which no other failure uses. The parent prints "RunWithFileSizeLimit: child: work threw: disk" and returns nullopt. An object that does not derive from std::exception has no text to offer, so a second handler sends a fixed phrase for it.

Some children cannot give a reason. If work crashes with signal 11, the pipe closes early, ReadAll fails on the header, and the parent has to rely on the wait status; it prints "killed by signal 11". If work itself calls exit(0), the message is missing although the status is 0, and the line says "exited with status 0", which still tells the reader where to look. A reason that arrives only in part is treated as missing, because the string has already been resized and would contain zero bytes.

Failures in the parent are simpler. For pipe, fork and waitpid, errno holds the cause, so std::perror is sufficient. In the fork branch it has to run before the two close calls, which could overwrite errno. A failed waitpid needs its own early return, because status would still be 0 and would be described as a clean exit. Reading must stay ahead of waitpid, since a long reason can fill the pipe just as a long list of numbers can.

A test should pin down that throwing work gives nullopt, that the exception's text appears on the parent's stderr, and that the code after the call runs in only one process. Comparing getpid() with a value taken before the call covers the last point. A second case should raise a fatal signal inside work and look for its number, and a third should use a limit of 0 with throwing work, to show that the reason survives the strictest limit.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that lowers its own file size limit, runs the caller's work and sends the
- * resulting numbers back through a pipe. The message is a 64-bit count and then that many 64-bit
- * integers, so the parent knows how much to read. The numbers are returned only if the whole
- * message arrived and the child exited with status 0.
+ * outcome back through a pipe. The message is a Header and then as many items as it counts:
+ * 64-bit integers when the work returned, or the characters of a reason when the child failed.
+ * The numbers are returned only if the whole message arrived and the child exited with status 0;
+ * otherwise the parent prints the cause to stderr.
  */
 #include "size_limit.h"
 
@@ -12,7 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 namespace zipex_test {
 
@@ -42,18 +48,45 @@
     return true;
 }
 
-// The child's whole life: the limit, the work, its numbers (a count first) into the pipe.
+// Starts every message. count is of int64_t numbers, or of characters when failed is 1.
+struct Header {
+    uint64_t failed;
+    uint64_t count;
+};
+
+// Ends the child with a reason in place of numbers. The reason goes through the pipe because the
+// limit would also bind a stderr that is redirected to a file.
+[[noreturn]] void FailChild(int fd, int status, const char* what, const char* detail) {
+    const std::string reason = std::string(what) + ": " + detail;
+    const Header header{1, reason.size()};
+    if (WriteAll(fd, &header, sizeof header)) WriteAll(fd, reason.data(), reason.size());
+    _exit(status);
+}
+
+// The child's whole life: the limit, the work, its numbers (a Header first) into the pipe.
+// noexcept, so that nothing thrown here can unwind into the caller's code in the child.
 [[noreturn]] void RunChild(int fd, uint64_t limit,
-                           const std::function<std::vector<int64_t>()>& work) {
+                           const std::function<std::vector<int64_t>()>& work) noexcept {
     struct rlimit limited;
-    if (getrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(2);
+    if (getrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        FailChild(fd, 2, "getrlimit", std::strerror(errno));
+    }
     // Only the soft limit changes; setrlimit gets the hard limit back as it was read.
     limited.rlim_cur = limit;
     std::signal(SIGXFSZ, SIG_IGN);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) _exit(3);
-    const std::vector<int64_t> numbers = work();
-    const uint64_t count = numbers.size();
-    const bool sent = WriteAll(fd, &count, sizeof count) &&
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        FailChild(fd, 3, "setrlimit", std::strerror(errno));
+    }
+    std::vector<int64_t> numbers;
+    try {
+        numbers = work();
+    } catch (const std::exception& e) {
+        FailChild(fd, 5, "work threw", e.what());
+    } catch (...) {
+        FailChild(fd, 5, "work threw", "not a std::exception");
+    }
+    const Header header{0, numbers.size()};
+    const bool sent = WriteAll(fd, &header, sizeof header) &&
                       WriteAll(fd, numbers.data(), numbers.size() * sizeof(int64_t));
     // _exit skips exit handlers and the flushing of stdio buffers that fork copied from the
     // parent.
@@ -65,9 +98,13 @@
 std::optional<std::vector<int64_t>> RunWithFileSizeLimit(
     uint64_t limit, const std::function<std::vector<int64_t>()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        std::perror("RunWithFileSizeLimit: pipe");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        std::perror("RunWithFileSizeLimit: fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
@@ -77,21 +114,34 @@
         RunChild(fds[1], limit, work);
     }
     ::close(fds[1]);
-    uint64_t count = 0;
+    Header header{};
     std::vector<int64_t> numbers;
-    // Reading comes before waitpid: a child with more numbers than the pipe holds blocks until
-    // they are read.
-    bool received = ReadAll(fds[0], &count, sizeof count);
-    if (received) {
-        numbers.resize(count);
-        received = ReadAll(fds[0], numbers.data(), count * sizeof(int64_t));
+    std::string failure;
+    // Reading comes before waitpid: a child with a longer message than the pipe holds blocks
+    // until it is read.
+    bool received = ReadAll(fds[0], &header, sizeof header);
+    if (received && header.failed != 0) {
+        failure.resize(header.count);
+        received = ReadAll(fds[0], failure.data(), header.count);
+    } else if (received) {
+        numbers.resize(header.count);
+        received = ReadAll(fds[0], numbers.data(), header.count * sizeof(int64_t));
     }
     ::close(fds[0]);
     int status = 0;
-    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
-    if (!received || !exited) return std::nullopt;
-    return numbers;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("RunWithFileSizeLimit: waitpid");
+        return std::nullopt;
+    }
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0) return numbers;
+    // Without a whole reason from the child, its wait status is all there is to tell.
+    if (!received || failure.empty()) {
+        failure = WIFSIGNALED(status)
+                      ? "killed by signal " + std::to_string(WTERMSIG(status))
+                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "RunWithFileSizeLimit: child: %s\n", failure.c_str());
+    return std::nullopt;
 }
 
 }  // namespace zipex_test
